The force diagram of the linear drive's details page is redrawn again and again, so that path is an obvious target for speed work. The tests would miss likely slips there. They ask for the reduced short-time curve with an empty list, so leftover points go unnoticed. They never check the reduced continuous curve, the power variant of either reduced curve, or a cache with two phases. They also do not notice a failed picture being drawn twice. Please pin these results and the number of drawings per call, without changing the program.

The details page writes its pictures anew on every "INIT", and each force diagram asks the assistant for its reduced curves, its working points and its effective point. That makes these queries, together with the drawing itself, the path where speed matters most. A test file cannot make that path faster. What it can do is hold the results and the number of drawings still, so that someone who reuses lists or skips work finds out at once when a result changes.

The loop over the `Fkb` values declares a fresh `points` list in every pass. The size check after it expects three points or none, but it starts from an empty list. A version of `GetReducedKBCurve` that forgot to empty the list would therefore pass. The base class promises that each of these queries empties the points and answers whether it filled any, and the present loop proves just the second half of that promise.

The smallest remedy is to start the list with one default point, `points(1)`. With `Fkb` at "1500" the present lines get (0, 1200), (60, 1200), (60, 1500) from a correct function, and they get the same from one that merely appends. With the leftover point, an appending function gives four points, and both the comparison of the points and the size check fail. With `Fkb` at "1200" a function that returns false without emptying leaves one point, where the check expects zero.

The case table also covers equality alone on the side where no curve is given. The assistant's documented rule is that the curve is left out when `Fkb` is at most `Fkb0`, so a value below belongs in the table as well. I add "1100" against the 1200 of `Fkb0`. Under the present cases, a comparison narrowed to equality would pass unnoticed. With "1100" it would produce a step downwards, and the expected false would expose it. The comment on `given` has to name this case too.

The reduced curves are never given for the power diagram, and that is the cheapest answer on the path. The present loop passes false for `power` every time. I ask for the power variant in every pass of the loop, because the answer must not depend on whether `Fkb` happens to give a curve. For "1500" this is the meaningful case: the force diagram has three points, while the power diagram must have none.

An expected empty answer always needs the same three steps: a list with a leftover point, a false result, and an empty list afterwards. I put them into a fixture helper, `ExpectNoPoints`, which takes the query as a pointer to member, in the same way as `Lines` does. It also takes a short name for the messages, because two queries are checked one after the other and a failure reported from inside the helper would otherwise not say which one it was. Repeating the steps at each call would be longer and easier to get wrong.

The two questions before `AddCache` move to that helper. Both expectations of false stay, since the helper makes them, and each query now starts with its own leftover point. Sharing one list would be weaker: once the first call had emptied it, the second call would have nothing left to clear. The declaration of `points` stays where it is for the checks that follow with the cache.

The continuous curve follows the same rule with `Fd0` and `Fd`, and it deserves its own test. The fixture's drive has `Fd0` 800 and `v0` 60, so `Fd` at "900" must give (0, 800), (60, 800), (60, 900), while "800" and "700" must give no curve. The likely slip here is copying the short-time function and leaving one of its field names behind. The exact points would show that, whereas a count of three would not.

Working points deserve a second cache phase. With one phase, a loop that stops after the first record, or one that gathers all begin points before all end points, looks correct. The second phase that I add goes from 0 to 0.5 m/s with forces of 700 and 300 N. The expected list is then (60, 600), (0, 400), (0, 700), (30, 300), with speeds in m/min. I compare the speeds with a tolerance, because they go through a unit conversion, and the forces exactly.

That test asks twice with the same list, as a redraw that keeps its list would. If points piled up, the first question would already give five because of the leftover point, and the second would give nine. I keep this in a test of its own rather than adding the phase to the cache of the existing diagram test, because that test goes on to the quick profile, and its five phase kinds should not have to share a cache with an unrelated change.

The picture test sets `fail` and checks that the address becomes "/QNImages/leer.gif", but it does not look at the number of drawings afterwards. Rendering is probably the most expensive step of the page, so an automatic second attempt would be a costly mistake that the address alone cannot reveal. The two successful calls bring `draws` to 2, so the failed call must bring it to 3 and the call for the quick profile to 4. At the end `powerDraws` must still be 0, which also covers the failed calls and the quick profile.

I leave out two things on purpose. I make no check of working points in the power diagram, because the rule against the power diagram is written down for the reduced curves and not for those points, and a test should not invent it. I also measure no time, since a limit in milliseconds would depend on the machine. Counts and exact points give the same answer everywhere, and they are what a faster version has to preserve.

@@ -213,6 +213,16 @@
     m_assistant.AddWorkingPointLines(list, detailed);
     return LinesOf(list);
   }
+  // Asks one of the diagram's queries that has nothing to give. The list starts with a point, as if
+  // left over from an earlier drawing, so the query has to empty it as well as return false. The
+  // name tells in a failure which query it was.
+  void ExpectNoPoints(const char* name,
+                      bool (CServoLinearDetailsAssistent::*query)(CDetailsAssistent::CurvePointList&, bool),
+                      bool power) {
+    CDetailsAssistent::CurvePointList points(1);
+    EXPECT_FALSE((m_assistant.*query)(points, power)) << name;
+    EXPECT_TRUE(points.empty()) << name << ": the earlier point is still in the list";
+  }
   // Gives the first line with the id, or null. The pointer leads into the vector passed in: it may
   // be used within the same expression when the vector is a temporary, but must not be kept beyond
   // it. Tests that read the value of a line that may be absent check for null first.
@@ -375,25 +385,27 @@
 TEST_F(CServoLinearDetailsTest, TheDiagramHasStandstillCurvesWorkingPointsAndTheEffectivePoint) {
   const struct {
     const char* fkb;
-    // Whether a curve is expected. It is left out when "Fkb" equals "Fkb0", here 1200, because
-    // there is no step to draw. A text that is no number still gives three points, of which just
-    // the count is checked.
+    // Whether a curve is expected. It is left out when "Fkb" equals "Fkb0", here 1200, or lies
+    // below it, because there is no step up to draw. A text that is no number still gives three
+    // points, of which just the count is checked.
     bool given;
-  } cases[] = {{"1500", true}, {"1200", false}, {"x", true}};
+  } cases[] = {{"1500", true}, {"1200", false}, {"1100", false}, {"x", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fkb);
     m_drive.SetString("Fkb", c.fkb);
-    CDetailsAssistent::CurvePointList points;
+    // One point left over from an earlier drawing, which must not stay in the list.
+    CDetailsAssistent::CurvePointList points(1);
     EXPECT_EQ(m_assistant.GetReducedKBCurve(points, false), c.given);
     if (c.given && std::string(c.fkb) == "1500") {
       // Level at "Fkb0" from standstill to "v0", then straight up to "Fkb" at the same speed.
       EXPECT_EQ(Points(points), (std::vector<std::pair<double, double>>{{0, 1200}, {60, 1200}, {60, 1500}}));
     }
     EXPECT_EQ(points.size(), c.given ? 3u : 0u);
-  }
+    ExpectNoPoints("power diagram", &CServoLinearDetailsAssistent::GetReducedKBCurve, true);
+  }
+  ExpectNoPoints("working points without cache", &CServoLinearDetailsAssistent::GetWorkingPoints, false);
+  ExpectNoPoints("effective point without cache", &CServoLinearDetailsAssistent::GetEffectivePoint, false);
   CDetailsAssistent::CurvePointList points;
-  EXPECT_FALSE(m_assistant.GetWorkingPoints(points, false)) << "no cache, no points";
-  EXPECT_FALSE(m_assistant.GetEffectivePoint(points, false));
   CLinearDriveTechnicalSearchDataCache& cache = AddCache();
   ASSERT_TRUE(m_assistant.GetWorkingPoints(points, false));
   ASSERT_EQ(points.size(), 2u);
@@ -433,6 +445,48 @@
       1);
 }
 
+// The continuous curve follows the rule of the short-time curve with "Fd0", here 800, and "Fd".
+TEST_F(CServoLinearDetailsTest, TheReducedContinuousCurveStepsUpFromTheStandstillForce) {
+  const struct {
+    const char* fd;
+    bool given;
+  } cases[] = {{"900", true}, {"800", false}, {"700", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fd);
+    m_drive.SetString("Fd", c.fd);
+    if (c.given) {
+      CDetailsAssistent::CurvePointList points(1);
+      EXPECT_TRUE(m_assistant.GetReducedContCurve(points, false));
+      EXPECT_EQ(Points(points), (std::vector<std::pair<double, double>>{{0, 800}, {60, 800}, {60, 900}}));
+    } else {
+      ExpectNoPoints("force diagram", &CServoLinearDetailsAssistent::GetReducedContCurve, false);
+    }
+    ExpectNoPoints("power diagram", &CServoLinearDetailsAssistent::GetReducedContCurve, true);
+  }
+}
+
+// Two cache phases give four points, phase by phase, and a second drawing with the same list gets
+// the same four.
+TEST_F(CServoLinearDetailsTest, EachCachePhaseGivesItsBeginAndEndPointOnEveryDrawing) {
+  CLinearDriveTechnicalSearchDataCachePhaseData& second = AddCache().AddPhaseData();
+  second.fResultMaxBegin.SetValue("33", 700);
+  second.fResultMaxEnd.SetValue("33", 300);
+  second.speedBegin.SetValue("20", 0);
+  second.speedEnd.SetValue("20", 0.5);
+  // Speeds in m/min, forces in N.
+  const std::vector<std::pair<double, double>> expected = {{60, 600}, {0, 400}, {0, 700}, {30, 300}};
+  CDetailsAssistent::CurvePointList points(1);
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    SCOPED_TRACE(drawing);
+    ASSERT_TRUE(m_assistant.GetWorkingPoints(points, false));
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(points[i].x, expected[i].first, 1e-9) << i;
+      EXPECT_EQ(points[i].y, expected[i].second) << i;
+    }
+  }
+}
+
 // Draws each diagram it is asked for into its file, or fails every one; counts the power diagrams.
 class CForceDiagramPresentation : public IDetailsPresentation {
 public:
@@ -491,12 +545,16 @@
   // When the drawing fails, the address is that of a blank picture and not the name of the diagram
   // before.
   EXPECT_EQ(GetStoreText(details + "SPEED_TORQUE_IMAGE"), "/QNImages/leer.gif");
+  EXPECT_EQ(presentation.draws, 3) << "a failed drawing is not tried again";
   // The presentation is still set to fail here, so the legend text is chosen by the kind of
   // profile and does not depend on a diagram having been drawn.
   m_data->MotionProfileFlag() = false;
   m_assistant.SetDiagramImages(kSession);
   EXPECT_EQ(GetStoreText(details + "POINTS_LEGEND_TORQUE"), "circles: phase kinds")
       << "a quick profile's points";
+  // One drawing for each of the four calls, and still none of a power diagram.
+  EXPECT_EQ(presentation.draws, 4);
+  EXPECT_EQ(presentation.powerDraws, 0);
 
   SetDetailsPresentation(previousPresentation);
   SetApplicationTmpFiles(previousTmpFiles);
